The settings of the fuzz targets' test board are written out twice. `LocalLogon` and `WriteRemoteBbs` each list the directories, the caller and the node at raw record offsets, and `RemoteCaller` and `WriteRemoteBbs` each list the serial line settings. A changed offset or caller detail has to be found in both places, and a miss would leave targets running against different boards without any error.

State each shared setting once, and keep the real differences between the logons easy to see. The records in memory, the files written and the functions that targets call must stay as they are.

The code sets up the same imaginary board in two ways. `LocalLogon` writes into the global records through `Config()`, `Drop()` and `Caller()`. `WriteRemoteBbs` fills a local `BbsConfig` and a local `DropRecord` and stores them as `CONFIG.1` and `KOLDOOR.1`. `RemoteCaller` adds the serial line to the global configuration. The destinations differ, but most of the values do not.

The overlap is large. Both logons put the same directory at offsets 113, 174, 601, 723 and 4643 + 61, and both call `SetScreenLines(0, true)`. Both write "Zed Tester" at 0, "Testville" at 31, "A1" at 202, 24 at byte 210 and "10:00:00" at 675. Both also set language 1 and the `DropNode` byte. The line settings at 856 to 864 appear once in `WriteRemoteBbs` and once more in `RemoteCaller`.

The weakness is that nothing ties the copies together. These are raw offsets into byte arrays, so a number changed in one copy still compiles in the other. A fuzz target would not complain either, because it would simply run against a slightly different board. An input found with one kind of logon could then behave differently with the other, for a reason that has nothing to do with the door. The explanation of how field widths work also stands only in `LocalLogon`, although the same numbers are used in `WriteRemoteBbs`.

The cause is only that the destinations differ, and that is easy to abstract. `Config()` returns a reference to a `BbsConfig` and `Drop()` returns one to a `DropRecord`, which are exactly the types of the two local variables in `WriteRemoteBbs`. A helper that takes a pointer to the record can therefore serve both. `PutText` and `PutInt32` already work on plain bytes, so no conversion is needed.

I split the shared part into three helpers, following how the callers combine the settings. `PutBoard` writes the directories and the screen-line choice. `PutCaller` writes the caller, the graphics mode and the node byte. `PutSerialLine` writes the driver, the port, the speed and the framing. One helper for everything would not fit, because `LocalLogon` sets no serial line at all. The comm layer treats speed 0 as a local logon, so writing a speed there would change what a local run means.

I also considered letting `WriteRemoteBbs` call `LocalLogon` and then save the global records. That would be shorter, but it is wrong for this function: it serves a program that does its own start-up, and the global records have to be left alone so that the program fills them from the files. `LocalLogon` also sets the local-only flag and the video mode, which have no place in those files. Passing the record in keeps the two paths independent.

The values that really differ stay in the callers or become arguments. The speed is 2400 in `RemoteCaller` and 38400 in `WriteRemoteBbs`, so it is a parameter, as is the driver. The graphics mode is "ANS" for the local logon and whatever the target passes for the remote one. `SetTimeLeft(3600)` remains in `WriteRemoteBbs`, because `LocalLogon` does not set that field and relies on `TimeAllowance` instead. `SetLocalOnly(true)` and `NodeNumber` remain in `LocalLogon`.

Take `RemoteCaller` with driver 2 as an example. Today byte 856 becomes 2, byte 857 becomes 1, the four bytes from 858 hold 2400 as 60h 09h 00h 00h, and bytes 862 to 864 become 'N', 8 and 1. `PutSerialLine(&Config(), driver, 2400)` writes the same values to the same bytes. The call stands after `SetLocalOnly(false)` and before the wire is attached and `CommOpen` runs, which is where the settings are needed.

For `WriteRemoteBbs(true, "")` the driver byte is 2 today, because `uart ? 2 : 1` selects it, and the speed bytes are 00h 96h 00h 00h. With the helper, `kUartDriver` is 2 and the speed is 38400, so the file gets the same bytes. The empty graphics text reaches `SetGraphics` unchanged through `PutCaller`. A target that asks for plain text passes exactly this empty string, so the helper must not replace it with a default.

The order of some writes changes: in `WriteRemoteBbs` the directories are now written before the board name. That is harmless only if no two fields overlap, so I checked the ranges. A text field occupies its width plus one length byte. The board name fills 0 to 30, the sysop name 31 to 61, and the first directory 113 to 173. The second directory ends at 429, the third runs from 601 to 722 and the fourth from 723 to 844, before the driver byte at 856. In the caller's record the time left at 368 lies clear of the fields at 202, 210 and 675. The final bytes therefore do not depend on the order.

`PutText` cuts a text to the field's width, and that matters for a long temporary directory. A path of 70 characters is cut to 60 in the field at 113 and kept whole in the one at 174. Because the widths move into `PutBoard` unchanged, both logons still cut the path at the same places. The comment on field widths moves along with them and now covers both users.

Two smaller repetitions belong to the same cleanup. The text "10:00:00" stands for the virtual clock's start and appears as the door start time in both logons and as `LastKeyTime`, so it becomes `kStartTime`. The conversion of a byte array to a `std::string` is spelled out with a `reinterpret_cast` for both record files and for each string-table entry, and `RecordBytes` takes that over. For the table this creates a temporary string for each of the 200 entries, but the table is built once per process, so the cost does not matter.

Nothing changes for the targets. `LocalLogon`, `WriteRemoteBbs` and `RemoteCaller` keep their signatures, and the helpers sit in the unnamed namespace, so no other file can depend on them. They call `BbsDir` before its definition, which is fine because the header declares it. The introductory comment gets a sentence about the shared helpers, since that is where a reader learns how the two kinds of setup relate.

A test for this should compare bytes. It would call `WriteRemoteBbs` for both values of `uart` and both graphics modes, and check `CONFIG.1` and `KOLDOOR.1` against the expected fields, including a length of 10000 bytes for the first. It would also check that after `LocalLogon` the configured speed is still 0 on a fresh door state, and that after `RemoteCaller` it is 2400. The speed check after `LocalLogon` guards the one mistake this structure invites, which is giving the local logon a serial line.

@@ -5,7 +5,9 @@
  * logon into one over a serial line. CallerScript works the far end of the line from the console's
  * keyboard poll, so caller and door move on the same virtual clock. WriteRemoteBbs serves a
  * program that does its own start-up: it puts such settings into files and leaves the global
- * records alone.
+ * records alone. The settings that these have in common come from the Put helpers below, which take
+ * the record to fill: the global one for LocalLogon and RemoteCaller, one bound for a file for
+ * WriteRemoteBbs.
  */
 #include "fuzz/fuzz_pc.h"
 
@@ -84,6 +86,55 @@
   return dir;
 }
 
+// The virtual clock's start, as the records spell a time of day.
+constexpr char kStartTime[] = "10:00:00";
+
+// The values of CommDriver.
+constexpr uint8_t kFossilDriver = 1;
+constexpr uint8_t kUartDriver = 2;
+
+// The board itself: every BBS directory is BbsDir(), and the sysop's screen has 25 lines.
+void PutBoard(BbsConfig* config) {
+  const std::string& dir = BbsDir();
+  // A text field takes one byte more than the width given here: NfoDir at 601 with width 121 ends
+  // where LogDir starts, 601 + 121 + 1 = 723.
+  PutText(config->b(), 113, 60, dir);        // SystemDir
+  PutText(config->b(), 174, 255, dir);       // DataDir
+  PutText(config->b(), 601, 121, dir);       // NfoDir
+  PutText(config->b(), 723, 121, dir);       // LogDir
+  PutText(config->b(), 4643 + 61, 60, dir);  // text directory of language 1
+  config->SetScreenLines(0, true);
+}
+
+// A line on COM1 at `speed` bps with 8 data bits, no parity and 1 stop bit. A local logon has none:
+// its speed stays 0.
+void PutSerialLine(BbsConfig* config, uint8_t driver, int32_t speed) {
+  config->bytes[856] = driver;        // CommDriver
+  config->bytes[857] = 1;             // COM1
+  PutInt32(config->b(), 858, speed);  // ConnectSpeed
+  config->bytes[862] = 'N';           // Parity
+  config->bytes[863] = 8;             // DataBits
+  config->bytes[864] = 1;             // StopBits
+}
+
+// The caller on node 1, who entered the door as the virtual clock started.
+void PutCaller(DropRecord* drop, const std::string& graphics) {
+  UserRecord& user = drop->user;
+  PutText(user.b(), 0, 30, "Zed Tester");
+  PutText(user.b(), 31, 30, "Testville");
+  PutText(user.b(), 202, 3, "A1");        // ConfAccess
+  PutText(user.b(), 675, 8, kStartTime);  // DoorStartTime
+  user.bytes[210] = 24;                   // PageLength
+  user.SetLanguage(1);
+  drop->SetGraphics(graphics);
+  drop->node[1118 - 1000] = 1;  // DropNode
+}
+
+// A record's bytes as its file holds them.
+std::string RecordBytes(const uint8_t* record, size_t size) {
+  return std::string(reinterpret_cast<const char*>(record), size);
+}
+
 }  // namespace
 
 const std::string& BbsDir() {
@@ -105,28 +156,13 @@
 }
 
 void LocalLogon() {
-  const std::string& dir = BbsDir();
-  // A text field takes one byte more than the width given here: NfoDir at 601 with width 121 ends
-  // where LogDir starts, 601 + 121 + 1 = 723.
-  PutText(Config().b(), 113, 60, dir);   // SystemDir
-  PutText(Config().b(), 174, 255, dir);  // DataDir
-  PutText(Config().b(), 601, 121, dir);  // NfoDir
-  PutText(Config().b(), 723, 121, dir);  // LogDir
-  PutText(Config().b(), 4643 + 61, 60, dir);  // text directory of language 1
-  Config().SetScreenLines(0, true);
+  PutBoard(&Config());
+  PutCaller(&Drop(), "ANS");
+  Drop().SetLocalOnly(true);
   Door().NodeNumber = 1;
-  Drop().node[1118 - 1000] = 1;  // DropNode
-  Drop().SetGraphics("ANS");
-  Drop().SetLocalOnly(true);
-  PutText(Caller().b(), 0, 30, "Zed Tester");
-  PutText(Caller().b(), 31, 30, "Testville");
-  PutText(Caller().b(), 202, 3, "A1");        // ConfAccess
-  PutText(Caller().b(), 675, 8, "10:00:00");  // DoorStartTime
-  Caller().bytes[210] = 24;                   // PageLength
-  Caller().SetLanguage(1);
   Door().TimeAllowance = 2147483647;
   Door().LocalLines = 25;
-  Door().LastKeyTime = "10:00:00";
+  Door().LastKeyTime = kStartTime;
   pc::SetTextMode(3, false);
   pc::SetWindow(1, 1, 80, 25);
   ResetAnsiState();
@@ -183,40 +219,22 @@
 }
 
 void WriteRemoteBbs(bool uart, const std::string& graphics) {
-  const std::string& dir = BbsDir();
-  pc::SetEnv("KOLTAN", dir);
+  pc::SetEnv("KOLTAN", BbsDir());
   BbsConfig cfg;
+  PutBoard(&cfg);
+  PutSerialLine(&cfg, uart ? kUartDriver : kFossilDriver, 38400);
   PutText(cfg.b(), 0, 30, "Fuzz Board");
   PutText(cfg.b(), 31, 30, "The Sysop");
-  PutText(cfg.b(), 113, 60, dir);   // SystemDir
-  PutText(cfg.b(), 174, 255, dir);  // DataDir
-  PutText(cfg.b(), 601, 121, dir);  // NfoDir
-  PutText(cfg.b(), 723, 121, dir);  // LogDir
-  cfg.bytes[856] = uart ? 2 : 1;    // CommDriver
-  cfg.bytes[857] = 1;               // COM1
-  PutInt32(cfg.b(), 858, 38400);    // ConnectSpeed
-  cfg.bytes[862] = 'N';
-  cfg.bytes[863] = 8;
-  cfg.bytes[864] = 1;
   PutText(cfg.b(), 938, 143, "ATH0");
   PutText(cfg.b(), 2313, 65, "Hello from the sysop");  // macro 1
-  PutText(cfg.b(), 4643 + 61, 60, dir);               // text directory of language 1
-  cfg.SetScreenLines(0, true);
-  PutFile("CONFIG.1", std::string(reinterpret_cast<const char*>(cfg.b()), BbsConfig::kSize));
+  PutFile("CONFIG.1", RecordBytes(cfg.b(), BbsConfig::kSize));
 
   DropRecord drop;
-  PutText(drop.user.b(), 0, 30, "Zed Tester");
-  PutText(drop.user.b(), 31, 30, "Testville");
-  PutText(drop.user.b(), 202, 3, "A1");
-  drop.user.bytes[210] = 24;  // PageLength
+  PutCaller(&drop, graphics);
   drop.user.SetTimeLeft(3600);
-  drop.user.SetLanguage(1);
-  PutText(drop.user.b(), 675, 8, "10:00:00");  // DoorStartTime: the virtual clock's start
-  drop.SetGraphics(graphics);
-  drop.node[1118 - 1000] = 1;  // DropNode
   uint8_t bytes[DropRecord::kSize];
   drop.ToBytes(bytes);
-  PutFile("KOLDOOR.1", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  PutFile("KOLDOOR.1", RecordBytes(bytes, sizeof bytes));
 
   // Built once per process but written on each call. Every record is a full 256 bytes, zeroed
   // first, so entry k starts at (k - 1) * 256.
@@ -225,7 +243,7 @@
     for (int k = 1; k <= 200; ++k) {
       uint8_t rec[256] = {};
       PutText(rec, 0, 255, "@X0FEntry " + std::to_string(k));
-      out.append(reinterpret_cast<const char*>(rec), sizeof rec);
+      out += RecordBytes(rec, sizeof rec);
     }
     return out;
   }();
@@ -238,12 +256,7 @@
   // Undoes what LocalLogon set, so this must run after it. The line settings and the wire have to
   // be in place before CommOpen.
   Drop().SetLocalOnly(false);
-  PutInt32(Config().b(), 858, 2400);  // ConnectSpeed
-  Config().bytes[856] = driver;
-  Config().bytes[857] = 1;  // COM1
-  Config().bytes[862] = 'N';
-  Config().bytes[863] = 8;
-  Config().bytes[864] = 1;
+  PutSerialLine(&Config(), driver, 2400);
   auto caller = pc::AttachMemoryWire(pc->machine(), 1, /*fossil=*/true);
   CommOpen();
   return caller;
